When the player accepts the offer to continue the game kept at the last close and that game cannot be loaded, the kept file is deleted all the same. The player sees a message saying why the load failed, and the only copy of the game is gone, even if the cause was temporary. After a failed load, the game should stay on disk in the same folder, under a different file name with the same extension, and without overwriting a game preserved this way earlier. A game that was continued or turned down should still be removed as today.

The end of `offerResume` handles three outcomes with one ending. The player can say no, can say yes and get the game back, or can say yes and have `loadGameFileFrom` return false. The first condition joins the answer and the load result with `&&`, so a failed load only skips `setHintsUsed`. Execution then continues to `std::filesystem::remove(file, ec)`, which runs whatever happened before it.

For two of the outcomes the removal is right. A game that was continued is now the running game, and a game that was turned down is no longer wanted. After a failed load the player has asked for the game and not received it, and the file is the only copy. `loadGameFileFrom` returns false after a message box has said why, so the player reads an explanation while the file is deleted behind it. The cause may be a lock or a read error that would be gone a minute later. This file exists to keep games from being lost, so this is the wrong place to lose one.

The simplest repair is to skip the removal when the load fails and leave the file where it is. I decide against that for two reasons. A file that is really damaged would bring the same question and the same error message at the next start, until the player says no and so deletes it. The controller also keeps a running game at close for the next start, probably under the same fixed name, so the unloaded game would probably be overwritten at the next close. The declaration of `offerResume` also promises that the file is used up either way, and I want the kept name to be free again afterwards.

So I rename the file within its own folder. `FreeNameBeside` builds a name from the stem, a hyphen, a number and the old extension, and counts up from 1 until `std::filesystem::exists` finds nothing under that name. Keeping the extension matters because the load dialog probably filters by it, and the player should be able to try again from there. The counting matters because `std::filesystem::rename` can replace an existing target, which would lose a game set aside earlier in the same way as the present code loses this one.

Take a kept file called `kept.sav`, a yes from the player and a load that returns false. Under the present lines `setHintsUsed` is skipped, `SaveDir` is restored and `kept.sav` is deleted, so nothing is left. Under the new lines `SaveDir` is restored in the same way, `kept.sav` becomes `kept-1.sav`, and the function returns before the removal. If this happens again while `kept-1.sav` is still there, the second file becomes `kept-2.sav`. If the answer is no, `loaded` stays false, but the test on `answer` fails too, and `kept.sav` is removed exactly as now.

The rename can fail as well, for example in a folder that has become read-only. I pass an `std::error_code`, as the present removal does, so no exception leaves the start-up code. In that case the file simply stays under its old name, which is still better than deleting it. The call to `exists` also takes an error code and returns false on an error, so the loop ends there and the rename decides the outcome.

The restoring of `settings().SaveDir` has to stay ahead of the early return, because a failed load may already have changed the folder. The hint count is still set only after a successful load. The player is not told the new file name, because that would need a new entry in the text table, and the table is not part of this change. I still have to check that `resumeFile` looks for one exact name and does not pick up the numbered files.

A test should put an unreadable game in the kept place, answer yes, and check that the kept name is free, that the numbered file holds the same bytes and that `SaveDir` is unchanged. A second failed load should leave both numbered files in place. A no, and a successful load, should each leave neither the kept file nor a numbered one.

@@ -1,9 +1,14 @@
 // The window's questions that keep a game from being lost: before it is replaced, and the
-// offer to continue the game kept at the last close.
+// offer to continue the game kept at the last close, which is set aside when it cannot be
+// loaded.
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/board/board_view.h"
 #include "ui/main_window.h"
@@ -13,6 +18,26 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A free name in the folder of `file`: its stem with a number, and its extension, so that it
+// still passes for a game file. Counting up spares the games set aside earlier.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = file.stem();
+        name += "-" + std::to_string(n);
+        name += file.extension();
+        const std::filesystem::path candidate = file.parent_path() / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+// Takes a kept game that could not be loaded out of the way of the next one without losing
+// it. When even that fails, the file stays where it is.
+void SetGameAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, FreeNameBeside(file), ec);
+}
 
 }  // namespace
 
@@ -41,9 +66,16 @@
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // The folder the player chose for game files stays what it was.
     const std::string saveDir = settings().SaveDir;
-    if (answer == QMessageBox::Yes && loadGameFileFrom(file))
+    const bool loaded = answer == QMessageBox::Yes && loadGameFileFrom(file);
+    if (loaded)
         controller_->setHintsUsed(controller_->profile().readInteger(kSectionGuide, kResumeHintsKey, 0));
     settings().SaveDir = saveDir;
+    // The player wanted this game and did not get it: the file is the only copy left.
+    if (answer == QMessageBox::Yes && !loaded) {
+        SetGameAside(file);
+        return;
+    }
+    // Continued or turned down, the kept game has served its purpose.
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
